In folders whose names the ANSI code page cannot spell, and in very long paths, the tests follow the settings from file to filter and dialog for Posterization alone. For Solarization and Cut Low Bit they check only that OK leaves `preview=1` in the file. A filter that lost its value there, or whose save upset another filter's, would go unnoticed. I want these tests to show, for each of the three filters, that a value saved from its dialog lands beside the module, is used by later runs and is shown when the dialog opens again.

The strongest check in this fixture is the exact comparison of `plugin.SettingsText()` with a `[Posterization]` section holding `division=6` and `preview=1`. It pins the bytes of the file beside the module, but it concerns one filter. The other two filters come up only in the loop of `OkThatCannotSaveSaysSoAndKeepsTheDialogOpen`, which runs over `kSolarizationIndex`, `kPosterizationIndex` and `kCutLowBitIndex`.

In that loop, the success case presses OK, expects a return value of 1 and looks for `preview=1` in the file. That text says that something was saved, but nothing about the threshold or the bit counts. If Solarization wrote its section correctly but its run then looked for the settings in another place, the loop would still pass. The three filters probably share most of their settings code, but each has its own values to write and read, so I do not want to rely on that.

The direct way to close this gap is a round trip for each filter: run it at its defaults, choose another value in its dialog, press OK, then run it again and reopen the dialog. I considered preparing the file with `WriteSetting` instead, as the Posterization case does. That would need the section and key names of the other two filters, and it would skip the step a user actually takes. Going through the dialog needs only the control ids and the pixel rules, both of which the tests already share.

The three filters differ only in their data, so I put that data in a small table, `FilterChoices()`. Each entry holds a label, the filter index, the edit boxes to fill, the value to type, and two pixel rules: one for the defaults and one for the chosen value. The default rules are the existing `SolarizeDefault`, `PosterizeDefault` and `CutLowBitDefault`. The chosen rules call the same reference functions with the typed number, so the expected pixels stay independent of the module.

A grey pixel with 100 in every colour channel shows that the values tell the two states apart. For Solarization, the weighted sum is 256 times 100, or 25600. The default threshold of 230 requires 58880, so the pixel stays at 100; a threshold of 100 requires exactly 25600, so the pixel is inverted to 155. For Posterization, the default of 8 levels gives 109, and 6 levels give 102. For Cut Low Bit, clearing one bit leaves 100, and clearing three gives 96. A run that silently fell back to the defaults would therefore fail the comparison.

Cut Low Bit needs some care because its dialog has a link check box, which probably copies one channel's value to the others. If I typed three different numbers, the result would depend on the state of that box and on the order of typing. Typing 3 into all three boxes gives the same settings whether the channels are linked or not. This test is about where settings are kept, so the link behaviour does not belong in it.

A round trip through one loaded module has a weak point: saving to a wrong place and reading from the same wrong place would look correct. To rule that out for saving, I read the file beside the module before each dialog opens and expect its text to differ after OK. `SettingsText()` gives an empty string when there is no file, so the first filter needs no special treatment. I compare for inequality rather than spelling out the new sections, because the exact file format is already pinned for Posterization.

I leave the file in place between filters on purpose. The second filter's default run then happens while the first filter's section is already there, and the third runs beside two sections. The final checks go in a separate loop, after all three dialogs have saved. If saving Cut Low Bit damaged the Solarization section, that loop would catch it, whereas checking each filter straight after its own save would miss it.

In the final loop, each dialog is closed with Cancel after its boxes have been read, so the expected return value is 0. The texts are collected into a vector and compared with as many copies of the typed value as there are boxes, which covers the single box of Solarization and the three of Cut Low Bit in the same way. The vector starts empty, so if the dialog never appeared, this comparison would fail rather than pass by accident.

Error boxes matter too. The test calls `ClearHostEvents()` at the start and expects `HostEvents()` to be empty at the end. A save that reported a failure, or a run that rejected its own saved value, would leave an event there. Clearing first keeps the result independent of what an earlier test in the same process left behind.

The existing loop over the three indexes can use the same table, and it gains a check from it. After the obstructing folder is gone, OK is pressed without changing anything, so the file should hold the defaults. I add a run there and compare it with `byDefault`, just before `RemoveSettings()`. Until now, `preview=1` was the only evidence about that file's contents. I keep a local `index`, so the rest of the body reads as it does today, and the trace shows the filter's label instead of a bare number. All the checks already there remain.

The new test is a `TEST_P` on `ForeignFolders`, so it runs for each folder the suite is instantiated with, under whichever code page the run was started for. It needs `<vector>` for the table. The opening comment should also say what the filters are expected to do in these folders. The module itself does not need to change: these are expectations it should already meet, and a failure would point to a real fault in one filter's handling of its settings.

@@ -1,10 +1,12 @@
 // The plug-in where users put it: folders whose names the system's ANSI code page
 // cannot spell, and paths longer than 259 bytes in it. CTest runs this program under
-// the Japanese code page (932) and again under a Western one (1252).
+// the Japanese code page (932) and again under a Western one (1252). Each filter has to
+// save its settings there and find them again, as in any other folder.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "filter_run.h"
 #include "resources/resource.h"
@@ -50,6 +52,30 @@
   std::wstring name;
 };
 void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.label; }
+
+// A filter, and a setting for it other than the default.
+struct FilterChoice {
+  const char* label;  // for failure messages
+  int32_t index;
+  std::vector<int> boxes;  // the edit boxes of its dialog that take `value`
+  const char* value;
+  PixelRule byDefault;  // what a run makes of a pixel at the default settings
+  PixelRule chosen;     // and with `value` saved
+};
+
+// Cut Low Bit takes one value for all three channels, so that it does not matter
+// whether its dialog links them.
+std::vector<FilterChoice> FilterChoices() {
+  return {
+      {"Solarization", kSolarizationIndex, {IDC_THRESHOLD_EDIT}, "100", SolarizeDefault,
+       [](Pixel p) { return ExpectedSolarization(p, 100, 0); }},
+      {"Posterization", kPosterizationIndex, {IDC_DIVISION_EDIT}, "6", PosterizeDefault,
+       [](Pixel p) { return ExpectedPosterization(p, 6); }},
+      {"CutLowBit", kCutLowBitIndex,
+       {IDC_RED_BITS_EDIT, IDC_GREEN_BITS_EDIT, IDC_BLUE_BITS_EDIT}, "3", CutLowBitDefault,
+       [](Pixel p) { return ExpectedCutLowBit(p, 3, 3, 3); }},
+  };
+}
 
 class ForeignFolders : public ::testing::TestWithParam<Folder> {
  protected:
@@ -83,6 +109,43 @@
   EXPECT_EQ(plugin.SettingsText(), "[Posterization]\r\ndivision=6\r\npreview=1\r\n");
 }
 
+// The filters share one file: what each dialog saves there is what that filter's later
+// runs and dialogs use, also once the others have saved theirs.
+TEST_P(ForeignFolders, EachFilterUsesWhatItsDialogSaved) {
+  ClearHostEvents();
+  for (const FilterChoice& filter : FilterChoices()) {
+    SCOPED_TRACE(filter.label);
+    const FilterRun run = RunFilter(plugin, filter.index, 13, 7, {0, 0, 13, 7}, false);
+    EXPECT_TRUE(RegionFiltered(run, filter.byDefault));
+
+    const std::string before = plugin.SettingsText();
+    const DriveResult r = DriveDialog(
+        [&] { return plugin.Setup(filter.index, host, image.data(), image.width, image.height); },
+        {[&](HWND d) {
+          for (int box : filter.boxes) SetEditText(d, box, filter.value);
+          PressOk(d);
+        }});
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_NE(plugin.SettingsText(), before);  // saved beside the module
+  }
+  for (const FilterChoice& filter : FilterChoices()) {
+    SCOPED_TRACE(filter.label);
+    const FilterRun run = RunFilter(plugin, filter.index, 13, 7, {0, 0, 13, 7}, false);
+    EXPECT_TRUE(RegionFiltered(run, filter.chosen));
+
+    std::vector<std::string> shown;
+    const DriveResult r = DriveDialog(
+        [&] { return plugin.Setup(filter.index, host, image.data(), image.width, image.height); },
+        {[&](HWND d) {
+          for (int box : filter.boxes) shown.push_back(ControlText(d, box));
+          Cancel(d);
+        }});
+    EXPECT_EQ(r.returned, 0);
+    EXPECT_EQ(shown, std::vector<std::string>(filter.boxes.size(), filter.value));
+  }
+  EXPECT_TRUE(HostEvents().empty());
+}
+
 // The filter's error reads the same on every system.
 TEST_P(ForeignFolders, FilterErrorShowsItsTextInUtf16) {
   plugin.WriteSetting("Posterization", "division", "1");
@@ -95,10 +158,11 @@
 }
 
 // With zodederor.ini a folder, OK says so and the dialog stays for Cancel; once the
-// folder is gone, OK saves.
+// folder is gone, OK saves, and the filter runs with the defaults it saved.
 TEST_P(ForeignFolders, OkThatCannotSaveSaysSoAndKeepsTheDialogOpen) {
-  for (int32_t index : {kSolarizationIndex, kPosterizationIndex, kCutLowBitIndex}) {
-    SCOPED_TRACE(index);
+  for (const FilterChoice& filter : FilterChoices()) {
+    const int32_t index = filter.index;
+    SCOPED_TRACE(filter.label);
     ClearHostEvents();
     ASSERT_TRUE(CreateDirectoryW(plugin.SettingsPathW().c_str(), nullptr));
     HWND owner = nullptr;
@@ -131,6 +195,8 @@
     EXPECT_EQ(r.returned, 1);
     EXPECT_EQ(HostEvents().size(), 1u);
     EXPECT_NE(plugin.SettingsText().find("preview=1"), std::string::npos);
+    const FilterRun run = RunFilter(plugin, index, 13, 7, {0, 0, 13, 7}, false);
+    EXPECT_TRUE(RegionFiltered(run, filter.byDefault));
     plugin.RemoveSettings();
   }
 }
